Listing the indicator rows of one consequence kind sends one select for the scenarios or the indicators, and then another select for each row that comes back. An object with many scenarios therefore costs many statements per list, which matters most when the data source is a server and every statement is a round trip. The number of statements for one list should be at most two, however many scenarios or indicators the object has. The rows listed, their order and their contents should stay as they are, including which rows are left out.

ReadIndicatorGridRows has two walks. The scenario walk selects the object's rows from tabScen with pair.ScenarioOrder, and for each scenario it runs a select on tabRisk for the indicator of the requested kind. The indicator walk does the reverse: it selects the tabRisk rows of the kind with pair.IndicatorOrder, and for each of them it looks up the scenario in tabScen. In both cases the number of statements is one plus the number of outer rows. On the embedded database this is probably cheap, but Connection can also open an ODBC data source, where each of these selects waits for a server.

The inner selects differ only in the scenario id they ask for. The object and the kind are fixed for the whole call, so a single select can fetch every candidate partner: the tabRisk rows of this object and kind for the scenario walk, and the tabScen rows of this object for the indicator walk. I then key those rows by scenario id in a QHash and look each outer row up in memory. Both walks need the same step with a different id column, so it belongs in one helper in the anonymous namespace, next to rowOf.

The obvious alternative is a single inner join, as HasIndicatorGridRows is said to use for its answer. I decide against it here. The order clauses arrive as ready text with unqualified column names, and a join makes any name that both tables have ambiguous. A plain join also yields one row per matching indicator, while the scenario walk must list each scenario once with its first indicator. Finally, a join may return scenarios with equal names or equal Risk in a different order. Keeping the outer select exactly as it is avoids all three problems.

Take an object with scenarios 1 "A", 2 "B" and 3 "C", where kind 3 has an indicator with Number 5 for scenario 1 and one with Number 8 for scenario 3. Sorted by name ascending, the present code runs one select on tabScen and three on tabRisk, four in total, and returns A with 5 and C with 8. The new code runs one select on each table and returns the same two rows in the same order, because the loop still follows the tabScen result. With 200 scenarios the present count is 201 selects, and the new count is still two.

Null ids need care. FieldInt16 gives 0 for a null field, so keying the partner rows by its result alone would file a tabRisk row with a null Id_scen under id 0. If a scenario with Id 0 existed, the two would then be paired, whereas today the condition id_scen=? with 0 does not match a null and the scenario is skipped. The helper therefore leaves out partner rows for which FieldIsEmpty is true. On the outer side I keep FieldInt16 unchanged, since its result is what is bound to the inner select now, so an outer row with a null id still asks for id 0.

Several partner rows with the same id are the other case to preserve. The present code takes found.first() or scen.first(), and the helper keeps the first row it meets for an id and ignores later ones. None of the partner selects has an order clause, so which row comes first is formally up to the database, both now and afterwards. The wider select could in principle use another access path and return duplicates in another sequence. In practice rows with equal keys probably come back in storage order either way, but this is worth checking against a server. Adding an order clause would define the choice, yet it could also change which Number is displayed, so I leave it out.

When the outer select returns nothing, the present code stops after one statement. I keep that with an early return in each walk, so an object without scenarios, or a kind without indicators, costs no additional select and meets no additional chance of a DbError. The price of the new approach is memory: the indicator walk now loads all scenarios of the object even if only a few have an indicator of the kind. Those are the rows the scenario walk already loads in full, so the amount is acceptable.

Callers need no change, because the signature and the returned IndicatorGridRow values stay the same. The scenario window fills its grids through this function for a given kind and SortPair, and its sort menu passes what SortPairOf returns. The opening comment of the source does need attention, since it says that each outer row costs one more select, which is no longer true.

A test should pin down the pairing in both walks: a scenario without an indicator of the kind is absent, a scenario with two indicators appears once in the scenario walk and twice in the indicator walk, and an indicator whose scenario is missing is left out. A tabRisk row with a null Id_scen beside a scenario with Id 0 would guard the null handling, provided the schema allows such a row. Sorting by Number descending should also keep the order of the tabRisk select.

@@ -1,13 +1,15 @@
 /*
  * Builds the indicator window's rows of one consequence kind from tabScen and tabRisk. SortPairOf
  * turns a menu order into the SortPair whose clause ReadIndicatorGridRows appends to one of its
- * two outer selects. Each outer row then costs one more select for its partner row, and rowOf
- * formats the pair. HasIndicatorGridRows answers whether such a list has a row with a single join
- * instead.
+ * two outer selects. One more select reads all candidate partner rows of the object at once;
+ * firstByScenario keys them by scenario id, and rowOf formats each pair. HasIndicatorGridRows
+ * answers whether such a list has a row with a single join instead.
  */
 #include "core/IndicatorRows.h"
 
 #include "core/Formats.h"
+
+#include <QHash>
 
 namespace zarnel {
 
@@ -20,6 +22,22 @@
     return {FieldText(scenario, "Name"), FormatRiskValue(FieldDouble(scenario, "Risk")),
             PlainNumber(FieldDouble(indicator, "Number")), FieldInt16(scenario, "Id"),
             FieldDouble(indicator, "Number")};
+}
+
+// The partner rows of a walk by the scenario id in idField; of several rows with one id the first
+// returned is kept. A row with an empty id is left out: FieldInt16 would file it under id 0, while
+// a null matches no id in SQL.
+QHash<qint16, QSqlRecord> firstByScenario(const QVector<QSqlRecord>& partners, const char* idField)
+{
+    QHash<qint16, QSqlRecord> first;
+    for (const QSqlRecord& p : partners) {
+        if (FieldIsEmpty(p, idField))
+            continue;
+        const qint16 id = FieldInt16(p, idField);
+        if (!first.contains(id))
+            first.insert(id, p);
+    }
+    return first;
 }
 
 } // namespace
@@ -47,28 +65,35 @@
 QVector<IndicatorGridRow> ReadIndicatorGridRows(const Connection& c, qint16 objectId, int kind, const SortPair& pair)
 {
     const QVariantList obj{int(objectId)};
-    const QVariant por = kind;
+    const QVariantList ofKind{int(objectId), kind};
     QVector<IndicatorGridRow> rows;
     // Both clauses empty also takes the scenario walk, so a default SortPair lists scenarios with
     // no order clause at all.
     if (!pair.ScenarioOrder.isEmpty() || pair.IndicatorOrder.isEmpty()) {
-        for (const QSqlRecord& s : c.select("select * from  tabScen where Id_obj=?" + pair.ScenarioOrder, obj)) {
-            const auto found =
-                c.select(QStringLiteral("select * from  tabRisk where Id_obj=? and id_scen=? and Id_por=?"),
-                         {int(objectId), int(FieldInt16(s, "Id")), por});
+        const auto scenarios = c.select("select * from  tabScen where Id_obj=?" + pair.ScenarioOrder, obj);
+        if (scenarios.isEmpty())
+            return rows;
+        const auto indicators = firstByScenario(
+            c.select(QStringLiteral("select * from  tabRisk where Id_obj=? and Id_por=?"), ofKind), "Id_scen");
+        for (const QSqlRecord& s : scenarios) {
+            const auto found = indicators.constFind(FieldInt16(s, "Id"));
             // A scenario without an indicator of this kind is skipped; with several, only the
             // first returned row is used.
-            if (!found.isEmpty())
-                rows.append(rowOf(s, found.first()));
+            if (found != indicators.constEnd())
+                rows.append(rowOf(s, found.value()));
         }
     } else {
-        for (const QSqlRecord& r : c.select("select * from  tabRisk where Id_obj=? and Id_por=?" + pair.IndicatorOrder,
-                                            {int(objectId), por})) {
-            const auto scen = c.select(QStringLiteral("select * from  tabScen where Id_obj=? and id=?"),
-                                       {int(objectId), int(FieldInt16(r, "Id_scen"))});
+        const auto indicators =
+            c.select("select * from  tabRisk where Id_obj=? and Id_por=?" + pair.IndicatorOrder, ofKind);
+        if (indicators.isEmpty())
+            return rows;
+        const auto scenarios =
+            firstByScenario(c.select(QStringLiteral("select * from  tabScen where Id_obj=?"), obj), "Id");
+        for (const QSqlRecord& r : indicators) {
+            const auto scen = scenarios.constFind(FieldInt16(r, "Id_scen"));
             // An indicator without its scenario cannot be named; it is left out rather than shown blank.
-            if (!scen.isEmpty())
-                rows.append(rowOf(scen.first(), r));
+            if (scen != scenarios.constEnd())
+                rows.append(rowOf(scen.value(), r));
         }
     }
     return rows;
